Make Default should save only what the panel offers for the current kind. Today it builds the kind's defaults from scratch and also reads the controls of hidden sections, so a thickness or fill colour left over from another kind replaces the stored one unseen. Any other entry in the stored defaults is dropped as well. A hidden section should leave its stored entries as they are, and entries the panel does not handle should survive. Where nothing is stored yet for a hidden section, keep saving the panel's value. Visible sections and the keep-selected box should be saved as now.

clickMakeDefaultButton declares an empty QVariantMap, inserts one value per control and hands the map to writeAnnotDefaultDataType for m_kind. The comment above it already admits the two consequences. The stored style is not consulted, and the controls of hidden boxes are read like those of shown ones, so they contribute whatever value they last held.

That matters because the panel shows different sections for different kinds, while the controls belong to one long-lived panel. Suppose the thickness section is hidden for the present kind and its control still holds 7 from earlier use, while the stored MVInspectorBorderWidth for this kind is 3. The user changes the opacity to 40 and ticks Make Default. The present code stores 0.4 for the opacity, which is wanted, and 7 for the width, which nobody has seen or chosen.

The second loss is quieter. Because the map starts empty, any key in the stored style that this method does not name is missing from the map it writes. Whether such keys exist today depends on what else writes the defaults, which I still have to check, but a method that knows only part of a style should not decide the fate of the rest.

The cure for both is to start from the stored style and overwrite only what the panel offers. MVDefaultDataManager has readAnntoDefaultData, which takes the kind and returns a map of the same form as the one written back. With that map as the starting point, an entry that is not taken from the panel stays as it was read, and an unknown key simply passes through.

The rule for each entry goes into a small helper, takeDefault, in the anonymous namespace. It receives the style, the key, the section the control sits in and the control's value, and it inserts the value if the section is not hidden. I prefer this to an if around each insert, because the same condition applies to fourteen keys, and a call that names key, section and value together makes a wrong pairing easy to spot.

The helper has a second condition: it also inserts the value when the style has no entry for the key yet. Without that, a kind whose stored style lacks, say, MVInspectorFillColor would end up with a shorter map than today, and code that reads the defaults probably expects the full set. With the condition, every key written now is still written. The only difference is that a hidden control can no longer displace a value that is already stored.

The test for a section is isHidden(), as in the present code for the redaction and callout boxes. It reports whether the box itself was hidden, not whether it is on screen, so a collapsed row or a panel that is not showing does not make every section count as hidden. isVisible() would be wrong here, because it depends on the parents, and Make Default would then ignore the user's values whenever a parent is not visible. I put the test into its own function, offered, so that the helper and the two flags ask the same question.

Two groups of entries need more care because sections share keys. The font colour, size and name come from the redaction controls when redactFormatBox is offered and from the ordinary font controls otherwise. The section passed to the helper has to follow the same choice, so I derive fontBox from overlayFormat. If neither font section is offered, fontBox is formatBox, which is hidden, and the three stored font entries stay as they are.

The line end works the same way. MVInspectorLineEndStyle comes from the callout control when calloutLineStyleBox is offered and from the line control otherwise, so lineEndBox follows calloutEnd. The line start has no callout counterpart and depends on lineStyleBox alone. For a kind that shows only the callout section, the end style is therefore stored from the callout control while a stored begin style is left alone, whereas today it is overwritten from a hidden control.

The overlay text, auto fit and repeat entries all go with redactOverlayTextBox. The outlets are declared under that box in the class, so I infer that the three controls sit in it, though this should be confirmed where the sections are built. In practice the redaction sections are probably shown and hidden together, so a different grouping would hardly matter. The keep-selected box is different: it is not one of the appearance sections, and its value is a direct choice by the user, so MVInspectorContinueAppend is still inserted unconditionally.

For shown sections nothing changes in what is stored. The thickness is still stored as displayed, without the document scale, and the opacity is still divided by 100 and stored as a float. With the opacity section shown at 40 and the thickness section hidden at 7, the new code writes 0.4 for the opacity and keeps the stored width of 3. If the stored style has no width at all, the new code writes 7, exactly as the present code does.

If all sections are shown, every named key takes its control's value, so the only difference from today is that unknown keys survive. The method still does not check m_kind before writing, and I leave that alone because it is a separate question. The new read uses the same m_kind as the write, so I want to confirm that reading the style of kind 0 is harmless and probably just gives an empty map.

Other users of the panel are unaffected. The mouse handling that creates annotations reads values such as thickness() and opactiy() from the panel, and those accessors do not change. Clearing or refilling hidden controls whenever the kind changes would be another way out, but it would alter what those accessors return and so reach far beyond Make Default. Filtering at the moment of storing keeps the effect where the problem is.

A test should store a style for a kind that hides the thickness section, with a known width and one extra key of its own, then set the thickness control to another number, change a shown control and call clickMakeDefaultButton. Reading the defaults back should give the known width, the extra key and the new shown value. A second case with no stored width should find the control's number there, and a third for a callout kind should check that the end style follows the callout control while the stored begin style stays.

@@ -51,6 +51,20 @@
 bool isRedaction(GXPDFPageAnnot &annot) { return annot.kind() == GXPDFPageAnnotKindRedaction; }
 
 bool ticked(const MVCheckBox *box) { return box->state() == cocoa::Button::OnState; }
+
+// Whether the panel offers a section for the present kind. isHidden() tells whether the box itself
+// was hidden, not whether it is on screen, so the answer holds even while a parent is not visible.
+bool offered(const QWidget *section) { return !section->isHidden(); }
+
+// Puts the value of one control into a kind's defaults, which hold the stored style at first. A
+// control in a hidden section still has the value of whatever was shown there last, so it must not
+// replace a stored entry. If the style has no such entry, the value is taken all the same, so that
+// the defaults written are never short of a key.
+void takeDefault(QVariantMap &style, const QString &key, const QWidget *section, const QVariant &value)
+{
+    if (offered(section) || !style.contains(key))
+        style.insert(key, value);
+}
 
 } // namespace
 
@@ -323,38 +337,44 @@
     manager->writeAnnotDefaultDataType(style, m_kind);
 }
 
-// Stores the panel's present values as the defaults of m_kind. It starts from an empty map, not
-// from the stored style, and reads the controls of hidden boxes too, so those contribute whatever
-// value they last held.
+// Stores the panel's present values as the defaults of m_kind. It starts from the stored style and
+// replaces the entries of the sections that are not hidden. The entries of hidden sections stay as
+// stored, and so do entries that have no control here. The keep-selected box belongs to no such
+// section and is stored every time.
 void MVAnnotItemController::clickMakeDefaultButton(QObject *)
 {
-    // isHidden() tells whether the box itself was hidden, not whether it is on screen, so the
-    // answer holds even while a parent is not visible. If the redaction box is not hidden, its
-    // font controls supply the shared font keys.
-    const bool overlayFormat = !redactFormatBox->isHidden();
-    const bool calloutEnd = !calloutLineStyleBox->isHidden();
-    QVariantMap style;
-    style.insert(MVInspectorColor, colorButton->color());
-    style.insert(MVInspectorFillColor, fillColorButton->color());
-    style.insert(MVInspectorBorderColor, borderColorButton->color());
-    style.insert(MVInspectorAddTextFontColor, overlayFormat ? redactFontColorButton->color() : fontColorButton->color());
+    // Some sections share keys. If the redaction box is not hidden, its font controls supply the
+    // font keys, and if the callout box is not hidden, its control supplies the line end.
+    const bool overlayFormat = offered(redactFormatBox);
+    const bool calloutEnd = offered(calloutLineStyleBox);
+    // The section that goes with the control chosen for a shared key. It has to follow the same
+    // flag as the value, or a shown control would be judged by a hidden box.
+    const QWidget *fontBox = overlayFormat ? redactFormatBox : formatBox;
+    const QWidget *lineEndBox = calloutEnd ? calloutLineStyleBox : lineStyleBox;
+    QVariantMap style = MVDefaultDataManager::defaultManager()->readAnntoDefaultData(m_kind);
+    takeDefault(style, MVInspectorColor, colorBox, colorButton->color());
+    takeDefault(style, MVInspectorFillColor, fillColorBox, fillColorButton->color());
+    takeDefault(style, MVInspectorBorderColor, borderColorBox, borderColorButton->color());
+    takeDefault(style, MVInspectorAddTextFontColor, fontBox,
+                overlayFormat ? redactFontColorButton->color() : fontColorButton->color());
     // The number in the size control is stored even while auto fit is ticked. Auto fit has its own
     // key further down, so the two are restored separately.
-    style.insert(MVInspectorAddTextFontSize,
-                 double(overlayFormat ? redactFontSizeButton->floatValue() : fontSizeButton->floatValue()));
-    style.insert(MVInspectorAddTextFontName,
-                 overlayFormat ? redactFontButton->selectedFontName() : fontButton->selectedFontName());
+    takeDefault(style, MVInspectorAddTextFontSize, fontBox,
+                double(overlayFormat ? redactFontSizeButton->floatValue() : fontSizeButton->floatValue()));
+    takeDefault(style, MVInspectorAddTextFontName, fontBox,
+                overlayFormat ? redactFontButton->selectedFontName() : fontButton->selectedFontName());
     // Stored as shown, without the document scale, and read back the same way by fillFromDefaults.
-    style.insert(MVInspectorBorderWidth, thicknessButton->currentValue());
-    style.insert(MVInspectorBorderStyle, dashStyleButton->dashStyle());
-    style.insert(MVInspectorLineBeginStyle, lineStartStyleButton->startStyle());
+    takeDefault(style, MVInspectorBorderWidth, thicknessBox, thicknessButton->currentValue());
+    takeDefault(style, MVInspectorBorderStyle, dashStyleBox, dashStyleButton->dashStyle());
+    // Callouts have no line start, so this key depends on the line section alone.
+    takeDefault(style, MVInspectorLineBeginStyle, lineStyleBox, lineStartStyleButton->startStyle());
     // Line ends and callout ends share this key, and fillFromDefaults reads it for both boxes.
-    style.insert(MVInspectorLineEndStyle,
-                 calloutEnd ? calloutEndStyleButton->endStyle() : lineEndStyleButton->endStyle());
-    style.insert(MVInspectorUseOverlayText, overlayTextField->text());
-    style.insert(MVInspectorOpacity, float(opactiyButton->currentValue() / 100));
+    takeDefault(style, MVInspectorLineEndStyle, lineEndBox,
+                calloutEnd ? calloutEndStyleButton->endStyle() : lineEndStyleButton->endStyle());
+    takeDefault(style, MVInspectorUseOverlayText, redactOverlayTextBox, overlayTextField->text());
+    takeDefault(style, MVInspectorOpacity, opactiyBox, float(opactiyButton->currentValue() / 100));
     style.insert(MVInspectorContinueAppend, ticked(keepSelectedButton) ? 1 : 0);
-    style.insert(MVInspectorAutoFitRedactRegion, ticked(autoFitTextButton) ? 1 : 0);
-    style.insert(MVInspectorRepeatOverlayText, ticked(repeatTextButton) ? 1 : 0);
+    takeDefault(style, MVInspectorAutoFitRedactRegion, redactOverlayTextBox, ticked(autoFitTextButton) ? 1 : 0);
+    takeDefault(style, MVInspectorRepeatOverlayText, redactOverlayTextBox, ticked(repeatTextButton) ? 1 : 0);
     MVDefaultDataManager::defaultManager()->writeAnnotDefaultDataType(style, m_kind);
 }
